The level progress tests barely look at what a free skip stores. After the skip of level 52 they check only that a second batch finished and that nothing was written outside a batch, so a skip that stores nothing at all would still pass. The rule for the unlocked count is also unchecked at ordinary values: each win raises it, replays included, while a skip raises it only for a level that was never passed. Please make the tests cover the keys a skip writes and this counting rule, because a mistake in either would corrupt a player's saved progress unnoticed.

The test WinAndSkipWriteTheirKeysInOneBatch treats its two halves unequally. For the win it checks that one batch finished, that outside is empty, and that each expected key is in inBatch. For the skip it checks only that batches is 2 and that outside is empty. Both of those hold for a RecordSkip that opens a batch, writes nothing and closes it again. The test's name promises more about the skip than the checks deliver.

Adding the key loop after the skip is not enough by itself. The inBatch list accumulates over the whole test, and the win of level 51 has already put TotalUnlockedLevel_Mode0 and Stats_52_Mode0 there. A skip of level 52 should write both of those again, plus Stats_53_Mode0. Without clearing the list first, only Stats_53_Mode0 would say anything about the skip, and the other two checks would pass on what the win left behind.

So the store needs a way to drop the recorded writes between two events. The preparation already does half of this by clearing outside by hand. I put the clearing of both lists into a small method of BatchWatchingStore and use it in both places. It leaves batches and depth_ alone on purpose: the expectation of 2 finished batches after the skip keeps its meaning, and a reset of depth_ could hide an unbalanced batch. Clearing outside before the skip loses nothing, because the test has just checked that the win left it empty.

The search through inBatch is now needed twice, so I turn it into a query on the store as well. The check keeps its strength: it still fails exactly when std::find reaches the end, and it still prints the key. The alternative is to compare the whole list with an exact sequence, but that would fix the order of the writes and forbid any further key. LevelProgress promises neither of these, so I keep checking for membership.

Take a faulty RecordSkip that only opens and closes a batch. Under the present lines batches goes from 1 to 2, outside stays empty and the test passes. Under the new lines inBatch is empty after the clearing, so the checks for TotalUnlockedLevel_Mode0, Stats_52_Mode0 and Stats_53_Mode0 all fail, and each failure names its key. With a correct skip all three keys are present. The count key belongs in that list because level 52 has been unlocked by the win but never passed, so the skip has to raise the count.

The second gap is the counting rule. The header of LevelProgress says that every win raises the family's count by one, replays included, and that a skip raises it only when the level was never passed. The opening comment of the test file mentions the count only at the largest int, where it cannot move, so that case cannot tell the two rules apart. I add a separate test in GameMode::Mode2 with small numbers, placed before the saturation test so that the comment can still call that one the last.

The new test starts at 7 and skips level 7, which has no stored progress, so the count becomes 8. A win of level 8 gives 9, and a replay of the same level gives 10. Skipping level 8 after that must leave the count at 10. A RecordSkip that raised the count every time would give 11 there, and a RecordWin that ignored replays would show 9 one step earlier.

I leave two things out. I do not check the stars stored by skipping a level that was already won, because this test is about the count. I also do not demand that such a skip avoids writing the count key, since writing the same value again would be harmless. The opening comment gains a mention of the counting test, and the comment above the first clearing changes because it now covers writes inside a batch too. No production code has to change, as the expectations follow from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how wins and skips reach the store. Each test puts a store behind PlayerPrefs that sorts
  * the written keys by whether a batch was open, so the writes made by LevelProgress can be told
- * apart. The last test holds the unlocked count at the largest int.
+ * apart. One test follows when a win or a skip raises the unlocked count, and the last test holds
+ * that count at the largest int.
  */
 #include "game/levelflow/level_progress.h"
 
@@ -32,6 +33,15 @@
     // one.
     if (--depth_ == 0) ++batches;
   }
+  // Drops the noted writes, so that the next checks see only what comes after. The number of
+  // finished batches keeps counting.
+  void ForgetWrites() {
+    inBatch.clear();
+    outside.clear();
+  }
+  bool WroteInBatch(std::string_view key) const {
+    return std::find(inBatch.begin(), inBatch.end(), key) != inBatch.end();
+  }
   std::vector<std::string> inBatch, outside;
   int batches = 0;
 
@@ -54,22 +64,42 @@
 
 TEST_F(LevelProgressTest, WinAndSkipWriteTheirKeysInOneBatch) {
   PrefInfo::SetTotalUnlockedLevel(51, GameMode::Mode0);
-  // Forget what the preparation wrote outside a batch, so that the check below sees RecordWin
-  // alone.
-  store_->outside.clear();
+  // Forget what the preparation wrote, so that the checks below see RecordWin alone.
+  store_->ForgetWrites();
   LevelProgress::RecordWin(51, GameMode::Mode0, 3);
   EXPECT_EQ(store_->batches, 1);
   EXPECT_TRUE(store_->outside.empty());
   const std::vector<std::string> keys = {"TotalUnlockedLevel_Mode0", "Stats_51_Mode0",
                                          "Stats_52_Mode0"};
   for (const std::string& key : keys) {
-    EXPECT_NE(std::find(store_->inBatch.begin(), store_->inBatch.end(), key), store_->inBatch.end())
-        << key;
+    EXPECT_TRUE(store_->WroteInBatch(key)) << key;
   }
 
+  // The win already wrote two of the keys expected from the skip, so its writes must not count.
+  store_->ForgetWrites();
   LevelProgress::RecordSkip(52, GameMode::Mode0);
   EXPECT_EQ(store_->batches, 2);
   EXPECT_TRUE(store_->outside.empty());
+  // Level 52 was unlocked but never passed, so the skip raises the count too.
+  const std::vector<std::string> skipKeys = {"TotalUnlockedLevel_Mode0", "Stats_52_Mode0",
+                                             "Stats_53_Mode0"};
+  for (const std::string& key : skipKeys) {
+    EXPECT_TRUE(store_->WroteInBatch(key)) << key;
+  }
+}
+
+TEST_F(LevelProgressTest, SkipRaisesTheCountOnlyForALevelNeverPassed) {
+  PrefInfo::SetTotalUnlockedLevel(7, GameMode::Mode2);
+  LevelProgress::RecordSkip(7, GameMode::Mode2);
+  EXPECT_EQ(PrefInfo::GetTotalUnlockedLevel(GameMode::Mode2), 8);
+  // Every win counts, a replay of the same level included.
+  LevelProgress::RecordWin(8, GameMode::Mode2, 2);
+  EXPECT_EQ(PrefInfo::GetTotalUnlockedLevel(GameMode::Mode2), 9);
+  LevelProgress::RecordWin(8, GameMode::Mode2, 3);
+  EXPECT_EQ(PrefInfo::GetTotalUnlockedLevel(GameMode::Mode2), 10);
+  // Level 8 has been won by now, so skipping it leaves the count alone.
+  LevelProgress::RecordSkip(8, GameMode::Mode2);
+  EXPECT_EQ(PrefInfo::GetTotalUnlockedLevel(GameMode::Mode2), 10);
 }
 
 TEST_F(LevelProgressTest, UnlockedCountSaturatesAtTheLargestInt) {
